The run tests for the velhost program check several behaviours in only one of its two output formats, so a regression in the other format would pass unnoticed. Please cover the missing counterparts. In JSON: an item error in the second of three cycles, an ordinary write, a single refused write, and a false return from stopPlugin(). In the default table: a false return from readData() over two cycles, two refused writes, a false return from writeData(), and a false return from init(). Existing cases must keep their titles and expectations, and the program itself does not change.

The rows in these data slots fix arguments, a plant, an exit code, the output and the standard error text. The output format is one more choice in the arguments: with `--format|json` the program prints one record per line, and without it the program prints an aligned table. Several behaviours are pinned in only one of these forms. A change to the code that formats the other form could therefore lose an error text or an old marker, and these particular rows would still pass.

The false return from `readData()` shows the gap clearly. Its only row here passes `--format|json` and expects a device record with the error `readData() returned false`. Nothing in that row says how a table reader learns of the same failure. The false return from `writeData()` is in the same position, because its row also asks for JSON and expects `writeData() returned false` in a device record.

The gap runs the other way as well. The ordinary write expects `a=b\x20` in the table, where the trailing space is escaped to make it visible. A JSON reader should get the plain string `a=b ` with its space intact, because quotation marks already show where the value ends. The two forms treat the same value differently on purpose, so checking one of them says little about the other.

I prefer explicit rows to a helper that runs one row in both formats and derives one expected text from the other. The two forms do not differ in layout alone. In the table a refused value is logged on standard error, as in `log error: Press, cycle 1: Counter: value refused`, while in JSON the log entry is a record in the output and standard error is empty. A helper would have to encode these rules, and it would then repeat the program's logic instead of checking it.

Each counterpart goes through `row` like its neighbours, so the test slots and `checkRun` need no change. Existing titles stay as they are, because someone may select a row by its title on the command line. Where the existing title already belongs to the JSON case, as with `read returns false` and `write returns false`, the new title ends in `, table`. Where the table case holds the plain title, the new one ends in `, json`, which is the suffix that JSON rows already use.

For the item error in the middle of three cycles, the answers are `1|!no answer|2`. In JSON, cycle 1 gives `Counter` the value `1` with an empty error. Cycle 2 gives the value `1` again, with `"old":true` and the error `no answer`. Cycle 3 gives `2` with an empty error and no `old` key. The exit code stays 1, because the good third cycle does not cancel the earlier error.

This case complements the first-cycle error, where the failed item has an empty value and no `old` key because there is no earlier value to keep. With an earlier value, the key has to appear in the failing cycle and disappear again afterwards. A formatter that forgot to clear the marker would be caught by the third cycle, so I want all three cycles in the expected text and not only the failing one.

For the table form of a false `readData()`, I use two cycles with an interval of 0. Each cycle expects its own header, a device row with the current time replaced by `T`, and then the two items as `1 (old)` and `0 (old)`. The second cycle shows that the program carries on after a false return and reports it again. The plant's default answer is a single `1`, so `Counter` has the same value in both cycles.

The table form of a false `writeData()` needs care with widths. Only `Press/Mode=1` is written, so the item column is as wide as `Mode`, and the value column is as wide as its heading `Value`. In the device row both cells are blank, which puts 16 spaces between `Press` and `writeData() returned false`, so the message starts under `Error`. For the read case the columns are wider, because `Counter` and `1 (old)` each take seven characters, and the gap there is 21 spaces.

As a concrete comparison, take `Press/Mode=1` with the script `write-false`. Under the present rows the expectation is a JSON device record, followed by a value record for `Mode` with the value `1`, and the exit code is 1. The new table row keeps the same script, the same assignment and the same exit code. It expects a header, the device row and `Press   Mode  1`. If the table formatter dropped the device row, the present JSON row would pass and the new row would fail.

The refused writes need both directions. A single refused value in JSON should give an error log record, then a device record that says `write failed: 1 entry in the error log`, then the value. Two refused values in the table should give two `log error` lines on standard error and one device row that says `2 entries in the error log`. Together with the existing rows, this pins the singular and the plural wording in both formats. For the two refused values I keep the script `write-false`, so the table also shows that the log count takes the place of the message about the false return.

The session messages are about the program as a whole, and they go to standard error as plain text. The failing `init()` is checked with `--format|json` and exit code 3, and its table counterpart expects the same empty output and the same message. For `stopPlugin()` the table case exists, and the JSON counterpart expects the two value records first, then the plain message on standard error, with exit code 1. That keeps the message out of the JSON stream, where a line without braces would break a reader that parses each line.

Times need no new handling. `withoutCurrentTimes` turns every time outside 2024 into `T`, while the item times come from the plant's `time_stamp` and stay. That is why device rows and log records carry `T` and value rows carry the full stamp. Standard error is compared unfiltered, and the expected `log error` lines name only the device, the cycle and the text, so they contain no current time.

What these rows should pin down is the full text in each case, including the order of records, the standard error and the exit code. I deliberately do not compare fragments, because a missing `old` key or a message on the wrong stream is exactly the kind of fault that a partial match misses. The cost is that a deliberate change to the layout touches more rows. I accept that, since such a change is visible to users and should be visible in the tests too.

@@ -227,6 +227,20 @@
 3      2024-02-29T12:34:56.789+05:30  Press   Mode     0
 )",
         "");
+    // The same three cycles in JSON: only the failing cycle has the "old" key, next to the kept
+    // value 1 and the error, and the third cycle is clean again. No header or blank line separates
+    // the cycles.
+    row("item error in the second of three cycles, json",
+        "read|--plugin|%PLUGIN%|--plant|plant.json|--cycles|3|--interval|0|--format|json",
+        pressPlant("", "1|!no answer|2"), 1,
+        R"({"type":"value","cycle":1,"time":"2024-02-29T12:34:56.789+05:30","device":"Press","item":"Counter","value":"1","error":""}
+{"type":"value","cycle":1,"time":"2024-02-29T12:34:56.789+05:30","device":"Press","item":"Mode","value":"0","error":""}
+{"type":"value","cycle":2,"time":"2024-02-29T12:34:56.789+05:30","device":"Press","item":"Counter","value":"1","old":true,"error":"no answer"}
+{"type":"value","cycle":2,"time":"2024-02-29T12:34:56.789+05:30","device":"Press","item":"Mode","value":"0","error":""}
+{"type":"value","cycle":3,"time":"2024-02-29T12:34:56.789+05:30","device":"Press","item":"Counter","value":"2","error":""}
+{"type":"value","cycle":3,"time":"2024-02-29T12:34:56.789+05:30","device":"Press","item":"Mode","value":"0","error":""}
+)",
+        "");
     // With no earlier value the failed item has an empty value and no "old" key; a later good
     // cycle does not turn the exit code back to 0.
     row("item error in the first cycle, json",
@@ -256,6 +270,22 @@
         "");
     // A false return from readData() is reported as a device error in the same way as a failed
     // read.
+    // In the table it takes its own row in each cycle, and the program goes on to the next cycle.
+    row("read returns false, table",
+        "read|--plugin|%PLUGIN%|--plant|plant.json|--cycles|2|--interval|0",
+        pressPlant("read-false"), 1,
+        R"(Cycle  Time                           Device  Item     Value    Error
+1      T  Press                     readData() returned false
+1      2024-02-29T12:34:56.789+05:30  Press   Counter  1 (old)
+1      2024-02-29T12:34:56.789+05:30  Press   Mode     0 (old)
+
+Cycle  Time                           Device  Item     Value    Error
+2      T  Press                     readData() returned false
+2      2024-02-29T12:34:56.789+05:30  Press   Counter  1 (old)
+2      2024-02-29T12:34:56.789+05:30  Press   Mode     0 (old)
+)",
+        "");
+    // In JSON it is a device record before the values.
     row("read returns false", "read|--plugin|%PLUGIN%|--plant|plant.json|--format|json",
         pressPlant("read-false"), 1,
         R"({"type":"device","cycle":1,"time":"T","device":"Press","error":"readData() returned false"}
@@ -303,6 +333,14 @@
         pressPlant(""), 0,
         R"(Cycle  Time                           Device  Item     Value    Error
 1      2024-02-29T12:34:56.789+05:30  Press   Counter  a=b\x20
+)",
+        "");
+    // JSON keeps the trailing space as it is, since the quotation marks already show it.
+    row("write, json",
+        "write|--no-verify|--yes|--plugin|%PLUGIN%|--plant|plant.json|Press/Counter=a=b |"
+        "--format|json",
+        pressPlant(""), 0,
+        R"({"type":"value","cycle":1,"time":"2024-02-29T12:34:56.789+05:30","device":"Press","item":"Counter","value":"a=b ","error":""}
 )",
         "");
     // Writes are grouped by device in the order of each device's first assignment, so Oven comes
@@ -339,6 +377,29 @@
 1      2024-02-29T12:34:56.789+05:30  Press   Counter  refused
 )",
         "log error: Press, cycle 1: Counter: value refused\n");
+    // In JSON the log entry is a record of the output, so standard error stays empty.
+    row("refused write, json",
+        "write|--no-verify|--yes|--plugin|%PLUGIN%|--plant|plant.json|Press/Counter=refused|"
+        "--format|json",
+        pressPlant(""), 1,
+        R"({"type":"log","level":"error","time":"T","device":"Press","cycle":1,"text":"Counter: value refused"}
+{"type":"device","cycle":1,"time":"T","device":"Press","error":"write failed: 1 entry in the error log"}
+{"type":"value","cycle":1,"time":"2024-02-29T12:34:56.789+05:30","device":"Press","item":"Counter","value":"refused","error":""}
+)",
+        "");
+    // Two refused values give two lines on standard error but one device row, which counts both.
+    // The false return of write-false is not reported besides them.
+    row("two refused writes",
+        "write|--no-verify|--yes|--plugin|%PLUGIN%|--plant|plant.json|Press/Counter=refused|Press/"
+        "Mode=refused",
+        pressPlant("write-false"), 1,
+        R"(Cycle  Time                           Device  Item     Value    Error
+1      T  Press                     write failed: 2 entries in the error log
+1      2024-02-29T12:34:56.789+05:30  Press   Counter  refused
+1      2024-02-29T12:34:56.789+05:30  Press   Mode     refused
+)",
+        "log error: Press, cycle 1: Counter: value refused\n"
+        "log error: Press, cycle 1: Mode: value refused\n");
     // In JSON both log entries come before the device record, and the count reads "2 entries".
     // Here, with write-false as well, the device error gives the log count and not the false
     // return.
@@ -354,6 +415,16 @@
 )",
         "");
     // With no log entries, a false return from writeData() becomes the device error on its own.
+    // Only Mode is written, so the table's item column is narrower than in the rows above.
+    row("write returns false, table",
+        "write|--no-verify|--yes|--plugin|%PLUGIN%|--plant|plant.json|Press/Mode=1",
+        pressPlant("write-false"), 1,
+        R"(Cycle  Time                           Device  Item  Value  Error
+1      T  Press                writeData() returned false
+1      2024-02-29T12:34:56.789+05:30  Press   Mode  1
+)",
+        "");
+    // The same device error as a JSON record.
     row("write returns false",
         "write|--no-verify|--yes|--plugin|%PLUGIN%|--plant|plant.json|Press/Mode=1|--format|json",
         pressPlant("write-false"), 1,
@@ -376,6 +447,10 @@
     row("columns with a plant hands over its devices",
         "columns|--plugin|%PLUGIN%|--plant|plant.json|--format|json", pressPlant("init-false"), 3,
         "", "velhost: the plug-in %PLUGIN% returned false from init()\n");
+    // The table format fails in the same way: no part of the listing is printed.
+    row("init returns false, table", "columns|--plugin|%PLUGIN%|--plant|plant.json",
+        pressPlant("init-false"), 3, "",
+        "velhost: the plug-in %PLUGIN% returned false from init()\n");
     // A false stopPlugin() comes after all output is printed, adds a message on standard error and
     // makes the exit code 1.
     row("stop returns false", "read|--plugin|%PLUGIN%|--plant|plant.json", pressPlant("stop-false"),
@@ -383,6 +458,14 @@
         R"(Cycle  Time                           Device  Item     Value  Error
 1      2024-02-29T12:34:56.789+05:30  Press   Counter  1
 1      2024-02-29T12:34:56.789+05:30  Press   Mode     0
+)",
+        "velhost: the plug-in %PLUGIN% returned false from stopPlugin()\n");
+    // With JSON output the message is still plain text on standard error, so every line of the
+    // output remains a JSON object.
+    row("stop returns false, json", "read|--plugin|%PLUGIN%|--plant|plant.json|--format|json",
+        pressPlant("stop-false"), 1,
+        R"({"type":"value","cycle":1,"time":"2024-02-29T12:34:56.789+05:30","device":"Press","item":"Counter","value":"1","error":""}
+{"type":"value","cycle":1,"time":"2024-02-29T12:34:56.789+05:30","device":"Press","item":"Mode","value":"0","error":""}
 )",
         "velhost: the plug-in %PLUGIN% returned false from stopPlugin()\n");
 }
